The tests for capped link lists do not say which entries survive the cap. The invalid-links test uses fifty identical links, and the uncrawlable-links test looks only at the length of the first text, so a list that kept the wrong entries would still pass. The limits on context lists, five contexts per internal link and ten tokens per context, need tests too. Please make these tests pin down the exact entries that are kept, their order and their truncated text, so that a regression in any of these four caps is caught. Extraction itself must not change.

The two existing cap tests check how many entries come back but hardly check which ones. In `InvalidLinksAreCapped`, fifty links share one href, so any forty of them look the same. After the size check, the only other assertion is that the first entry has 150 characters. `UncrawlableLinksAreCapped` has the same weakness: it expects 60 entries and a first text of 60 characters, and says nothing about what that text is.

A concrete fault shows the problem. Suppose the uncrawlable list kept the last sixty of eighty numbered spans. Its first text would then begin with "20" followed by 58 "y" characters. That is still 60 characters long, so the present assertion passes. With the new expectation, entry 0 must be "0" followed by 59 "y" characters, with type `onclick` and tag `span`, and the comparison fails at index 0. I compare whole entries because type and tag then come under the same check at no extra cost.

The invalid list needs more care, because its identical links also prove that duplicates are not merged. Giving every link its own number would show the order but lose that proof. I therefore number the links in pairs with `i / 2`, which gives 25 distinct hrefs for fifty links. If duplicates were merged, at most 25 entries could remain and the check for 40 would fail. If the last forty were kept, entry 0 would carry "n5" where the test expects "n0".

The position of the number matters as well. Each href is cut to 150 characters, so a number placed after the 200 "x" characters would disappear from every entry. I put it directly after "htp://n". The first href is then 208 characters long, and its expected entry is "htp://n0" followed by 142 "x" characters. Comparing each entry with `href(i).substr(0, 150)` implies the old length check and extends it from the first entry to all forty. The scheme stays "htp", so the links should be invalid for the same reason as before.

The two context limits are the other half of the work. The links header sets `kMaxContexts` to 5 and `kMaxContextTokens` to 10, but the small inputs next to the new tests reach neither: one expects two contexts and the other six tokens. For the first limit I link `/x` from seven `div` elements whose classes give six distinct contexts, with "alpha" appearing twice. The expected list runs from "alpha" to "echo". The repeat sits in third place on purpose: if it used up one of the five places, "echo" would be missing from the result.

For the token limit, the header says that the tokens are sorted and number at most ten. It does not say whether sorting comes before the cut, and I do not want the test to settle that by accident. I spread twelve class names over four nested `div` elements so that the nearest ancestor holds the names that sort first. Collecting from the nearest ancestor and stopping at ten gives "alpha" to "juliett", and so does sorting all twelve and cutting afterwards. "kilo" and "lima" are left out either way.

I write the limits as literal numbers and names, as the existing cap tests do, and do not refer to the header constants. A test that reads the constant follows any change to it silently, whereas a literal makes such a change visible. The class names are ordinary words outside the noise prefixes, and a plain `div` is not one of the zone elements in `CTX_TAGS`, so no other token should enter the expected lists.

That the caps keep the earliest entries is partly an inference from the order in which entries are expected elsewhere, so running the suite against the current extractor is the check that matters. No extraction code has to change. Each loop reports its index on failure, so a wrong entry can be located at once, and the size is asserted first so that indexing never runs past the end of a short list.

@@ -38,6 +38,19 @@
   EXPECT_EQ(internal[0]["url"], "https://example.com/a#one");
   EXPECT_EQ(internal[0]["anchor"], "A");
   EXPECT_EQ(internal[0]["ctxs"], json::parse(R"H([["menu","nav"],["main"]])H"));
+}
+
+// An entry keeps the first five distinct contexts of its target: the repeated "alpha" takes no
+// place, and "foxtrot", the sixth distinct one, is left out.
+TEST(Links, ContextsAreCapped) {
+  std::string html;
+  for (const char* name : {"alpha", "bravo", "alpha", "charlie", "delta", "echo", "foxtrot"}) {
+    html += std::string("<div class=\"") + name + "\"><a href=\"/x\">x</a></div>";
+  }
+  json internal = links_of(html, "internal_links");
+  ASSERT_EQ(internal.size(), 1u);
+  EXPECT_EQ(internal[0]["ctxs"],
+            json::parse(R"H([["alpha"],["bravo"],["charlie"],["delta"],["echo"]])H"));
 }
 
 // The rel value is matched as a token regardless of case, so "external NoFollow" counts. The third
@@ -171,6 +184,18 @@
             (std::vector<std::string>{"header", "home", "main-nav", "nav", "site-header", "top"}));
 }
 
+// Twelve classes give a context of ten tokens. The nearest ancestors hold the names that sort
+// first, so "kilo" and "lima" are the ones left out whether the cut comes before or after sorting.
+TEST(Links, ContextTokensAreCapped) {
+  json internal = links_of(R"H(<div class="juliett kilo lima"><div class="golf hotel india">
+      <div class="delta echo foxtrot"><div class="alpha bravo charlie"><a href="/x">x</a></div>
+      </div></div></div>)H",
+                           "internal_links");
+  ASSERT_EQ(internal.size(), 1u);
+  EXPECT_EQ(internal[0]["ctxs"], json::parse(R"H([["alpha","bravo","charlie","delta","echo",
+      "foxtrot","golf","hotel","india","juliett"]])H"));
+}
+
 // The prefix list is the noise pattern without its regular expression.
 TEST(Links, NoisePrefixesMatchTheNoisePattern) {
   // The expected value is computed from CTX_NOISE, so this test proves agreement and not which
@@ -238,14 +263,18 @@
       "http://[::1/x"])H"));
 }
 
-// Fifty identical links still fill all 40 places, so this list does not merge duplicates. Each
-// href is 206 characters long and is cut to 150.
+// Fifty links in pairs of equal hrefs still fill all 40 places, so this list does not merge
+// duplicates, and the first forty are kept in order. Each href is cut to 150 characters; its
+// number stands before the padding so that the cut leaves it in place.
 TEST(Links, InvalidLinksAreCapped) {
+  const auto href = [](std::size_t i) {
+    return "htp://n" + std::to_string(i / 2) + std::string(200, 'x');
+  };
   std::string html;
-  for (int i = 0; i < 50; ++i) html += "<a href='htp://" + std::string(200, 'x') + "'>x</a>";
+  for (std::size_t i = 0; i < 50; ++i) html += "<a href='" + href(i) + "'>x</a>";
   json invalid = links_of(html, "invalid_links");
   ASSERT_EQ(invalid.size(), 40u);
-  EXPECT_EQ(invalid[0].get<std::string>().size(), 150u);
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(invalid[i], href(i).substr(0, 150)) << i;
 }
 
 // One element can give several entries: the button is listed for its onclick and again for its
@@ -278,7 +307,13 @@
   }
   json entries = links_of(html, "uncrawlable_links");
   ASSERT_EQ(entries.size(), 60u);
-  EXPECT_EQ(entries[0]["text"].get<std::string>().size(), 60u);
+  // Of the eighty numbered spans the first sixty are kept, in document order.
+  for (std::size_t i = 0; i < 60; ++i) {
+    const json want = {{"type", "onclick"},
+                       {"tag", "span"},
+                       {"text", (std::to_string(i) + std::string(100, 'y')).substr(0, 60)}};
+    EXPECT_EQ(entries[i], want) << i;
+  }
 }
 
 // Results are grouped by tag, in the order img, script, link, iframe, source, video, audio, and
